The floor benchmark reports one time for all the work a recalculation cannot avoid: sines, cosines, arc tangents, square roots, fixed-point texts and whole-number texts together. When that number moves, or looks high, nothing says which kind of call is behind it. I want each of the six kinds timed on its own as well, in the same quantity as the whole takes and over arguments from the same ranges, so that the floor can be broken down. The existing "floor" result must keep its name and its work, and filtering for "floor" must still select it alone.

At present the benchmark has a single entry, registered from floorOfRecalculation under the name "floor". It draws all the arguments and then, in each run, goes through one loop per kind of call, so its only result is a sum. The six constants at the top say how many calls of each kind go into that sum: 20,962 sines, 19,029 cosines, 13,654 arc tangents, 4,093 square roots, 3,706 fixed texts and 16,947 whole texts, which makes 78,391 calls. The counts are very uneven, and the cost of one call probably differs a good deal between kinds, so the counts alone do not show where the time goes.

The cause is that the quantities are fixed at compile time as free constants, and both Arguments and the arc tangent loop read them directly. There is no way to ask for the same work with some kinds left out. If the quantities become a value that is handed in, the existing loops can serve both purposes: the whole floor is the value with every count at its present number, and a share is the value with one count kept and the other five at zero.

The obvious alternative is to move each loop into its own function and register the six functions next to the sum. That would rewrite the whole body that produces "floor", and the formatting loops would need a text buffer either passed in or set up again inside the timed region. A set of flags tested before each loop would leave the loops where they are, but it would add a condition to every kind. Varying the counts leaves the order and the bodies of the loops alone, because a range loop over an empty vector simply does nothing.

So I turn the constants into a Counts struct whose default member values are exactly today's numbers. Arguments takes a Counts in its constructor and stores it as its first member. The position matters: members are initialised in declaration order, and the vectors read the counts in their own initialisers. The random engine keeps its seed of 720 and the vectors keep their order, so with the default counts every vector receives the same values as today.

The arc tangent loop is the one place that needs care. It runs by index up to the constant arcTangents, reading above and below side by side. If only the vectors followed the new counts, the sine share would have both vectors empty while the loop still ran 13,654 times past their ends. The bound therefore has to come from the same counts as the vectors. With that, the sine share compares i = 0 against 0 and leaves the loop at once, while the whole still runs it 13,654 times.

For the registration I move the timed body into timeCalls, which takes the state and the counts, and keep floorOfRecalculation as a thin function that passes Counts{}. Its registration, with the name "floor" and the microsecond unit, then stays as it is. The shares go through a function called share, which takes a pointer to a member of Counts, sets all counts to zero and restores the one selected from the defaults. No number is written twice, so a later change to a count reaches the whole and its share together.

BENCHMARK_CAPTURE builds the result name from the function and the case, which gives "share/sines", "share/cosines" and so on. I want that prefix rather than something beginning with "floor", because the benchmark filter is a regular expression that matches anywhere in a name. A filter for "floor" today selects one entry, and it still selects only that one. An unfiltered run now reports seven entries instead of one and takes correspondingly longer.

Two limits are worth knowing when the numbers are read. The sine share sees exactly the sines of the whole, since they are drawn first, but the other shares start from a fresh engine and so get different values from the same distributions. Also, the six shares need not add up to the floor exactly, since loops run on their own find caches and branch predictors in a different state. Both are acceptable for seeing which kind dominates, and neither touches the "floor" figure.

There is no result here that a unit test could sensibly pin down, since the output is time. What should be checked is that the benchmark lists "floor" plus the six shares, that a filter for "floor" yields one entry, and that a run under an address sanitizer is clean. The last check matters most for the shares other than arc tangents, where above and below are empty.

@@ -1,7 +1,8 @@
 // What a recalculation cannot do without, were nothing else to cost anything: one call of the
 // mathematical library for every distinct argument within a document, and one formatting for every
 // number, as many as the documents of the first start's moment and place take. Each is timed on the
-// spot with the library's own functions over arguments of the kinds the documents have.
+// spot with the library's own functions over arguments of the kinds the documents have. Beside the
+// whole floor, each kind of call is timed alone, as many as the whole takes, to show its share.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -13,12 +14,15 @@
 namespace veyruna {
 namespace {
 
-constexpr std::size_t sines = 20'962;
-constexpr std::size_t cosines = 19'029;
-constexpr std::size_t arcTangents = 13'654;
-constexpr std::size_t squareRoots = 4'093;
-constexpr std::size_t fixedTexts = 3'706;
-constexpr std::size_t wholeTexts = 16'947;
+/// How many calls of each kind to time; by default, as many as the documents take.
+struct Counts {
+  std::size_t sines = 20'962;
+  std::size_t cosines = 19'029;
+  std::size_t arcTangents = 13'654;
+  std::size_t squareRoots = 4'093;
+  std::size_t fixedTexts = 3'706;
+  std::size_t wholeTexts = 16'947;
+};
 
 template <class Draw>
 auto drawn(std::size_t count, Draw draw) {
@@ -32,24 +36,28 @@
 
 /// The arguments, drawn once: angles of a few turns, directions, page coordinates, calendar fields.
 struct Arguments {
+  explicit Arguments(const Counts& wanted) : counts(wanted) {}
+
+  Counts counts;  // First, since the vectors below are drawn by it.
   std::mt19937_64 random{720};
   std::uniform_real_distribution<double> angle{-7.0, 7.0};
   std::uniform_real_distribution<double> component{-1.0, 1.0};
   std::uniform_real_distribution<double> coordinate{0.0, 360.0};
   std::uniform_int_distribution<int> field{0, 360};
 
-  std::vector<double> forSine = drawn(sines, [this] { return angle(random); });
-  std::vector<double> forCosine = drawn(cosines, [this] { return angle(random); });
-  std::vector<double> above = drawn(arcTangents, [this] { return component(random); });
-  std::vector<double> below = drawn(arcTangents, [this] { return component(random); });
+  std::vector<double> forSine = drawn(counts.sines, [this] { return angle(random); });
+  std::vector<double> forCosine = drawn(counts.cosines, [this] { return angle(random); });
+  std::vector<double> above = drawn(counts.arcTangents, [this] { return component(random); });
+  std::vector<double> below = drawn(counts.arcTangents, [this] { return component(random); });
   std::vector<double> forSquareRoot =
-      drawn(squareRoots, [this] { return std::abs(component(random)); });
-  std::vector<double> forFixedText = drawn(fixedTexts, [this] { return coordinate(random); });
-  std::vector<int> forWholeText = drawn(wholeTexts, [this] { return field(random); });
+      drawn(counts.squareRoots, [this] { return std::abs(component(random)); });
+  std::vector<double> forFixedText =
+      drawn(counts.fixedTexts, [this] { return coordinate(random); });
+  std::vector<int> forWholeText = drawn(counts.wholeTexts, [this] { return field(random); });
 };
 
-void floorOfRecalculation(benchmark::State& state) {
-  const Arguments arguments;
+void timeCalls(benchmark::State& state, const Counts& counts) {
+  const Arguments arguments(counts);
   std::array<char, 64> text{};
   char* const end = text.data() + text.size();
   for ([[maybe_unused]] const auto run : state) {
@@ -59,7 +67,7 @@
     for (const double x : arguments.forCosine) {
       benchmark::DoNotOptimize(std::cos(x));
     }
-    for (std::size_t i = 0; i < arcTangents; ++i) {
+    for (std::size_t i = 0; i < counts.arcTangents; ++i) {
       benchmark::DoNotOptimize(std::atan2(arguments.above[i], arguments.below[i]));
     }
     for (const double x : arguments.forSquareRoot) {
@@ -76,7 +84,24 @@
   }
 }
 
+void floorOfRecalculation(benchmark::State& state) {
+  timeCalls(state, Counts{});
+}
+
+/// One kind of call alone, as many as the whole floor takes, and none of the others.
+void share(benchmark::State& state, std::size_t Counts::*kind) {
+  Counts counts{0, 0, 0, 0, 0, 0};
+  counts.*kind = Counts{}.*kind;
+  timeCalls(state, counts);
+}
+
 BENCHMARK(floorOfRecalculation)->Name("floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, sines, &Counts::sines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, cosines, &Counts::cosines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, arcTangents, &Counts::arcTangents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, squareRoots, &Counts::squareRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, fixedTexts, &Counts::fixedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(share, wholeTexts, &Counts::wholeTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veyruna
